The plain C++ loops in the statistics benchmark do much less work than the commands they are compared with, so the zelta/loop ratios say little. The loop for `summarize x, detail` finds one median, the regression loop stops at raw cross products, and the twenty-variable loop skips the missing-value test that the one-variable loop makes. The robust fit has no outside reference at all. I want these loops to carry out the statistics being timed. The robust fit should be reported beside numpy and a C++ loop, while its ratio to the plain fit stays in the output.

The benchmark reports each command beside a plain C++ loop, and the ratio only means something if both sides compute about the same thing. In three sections they do not. The detail reference copies `x` and runs one `std::nth_element` for the median. The regression reference accumulates cross products and stores `xtx[10][10]`. The twenty-variable loop takes every value without comparing it with `misval`, and its own comment admits that this differs from the single-variable loop.

The program knows about this, because it prints caveats under two of the figures: one says that the loop is a single `nth_element` on a copy, the other that the loop is raw cross products in one pass. A caveat does not repair the ratio, though. A reader who sees a large zelta/loop value for detail cannot tell whether the command is slow or the loop merely skipped the percentiles, moments and extremes.

The robust fit is in a worse position. Its line shows only the zelta time, the plain time and the robust/plain ratio, where the plain time is zelta's own. If both fits slow down together, that ratio does not move. It needs the same two outside references that the other figures get through `report`.

For detail I want a function that computes the mean, skewness, kurtosis, nine percentiles, the four smallest and four largest values, and the minimum and maximum. It copies the values below `misval` into a buffer, takes the moments from that buffer, and then selects eleven ranks. Two of those ranks, 3 and `n - 4`, put the four smallest and four largest values at the two ends of the buffer without sorting them.

A full `std::sort` would be shorter, but it would make the reference needlessly slow and flatter the command. Running `nth_element` for the ranks in ascending order would also be wasteful, because the first few selections would each scan almost the whole buffer. Selecting the middle rank first and then working outwards confines each later selection to the part that the previous one has left.

Small samples need care there. With few observations several percentiles fall on the same rank, and rank 3 can exceed a percentile's rank, so the ranks are sorted before use. Repeated ranks are harmless. Going down, the range may end exactly at the wanted position, which `nth_element` accepts and leaves alone. Going up, the range starts at an element that is already its minimum.

Take the values 1, 2, 3, 4, 5. The present detail loop selects index 2 and stores 3. The new one has sorted ranks 0, 0, 0, 1, 1, 2, 3, 3, 3, 3, 3, and the values at those ranks add up to 30. The mean is 3, the second moment 2, the skewness 0 and the fourth moment 6.8, so the kurtosis is 1.7. With the minimum 1 and the maximum 5, the function returns 37.7, so every statistic feeds the value that reaches `bench::sink`.

The percentile is the order statistic at rank `(n - 1) * pct / 100` in integer arithmetic, without interpolation. For 10,000,000 values the median rank is therefore 4,999,999, where the present loop takes index 5,000,000. I accept this because interpolation would only add a neighbouring value to each percentile, which hardly changes the work. The comment says so, since numpy's default percentile does interpolate.

For the regression, the reference should produce coefficients and standard errors. Each row holds `y` and `x1` to `x10`, so the loop has to supply the constant itself. I load a row as ten regressors, a one and `y`, and accumulate the lower triangle of a matrix of order 12. That is 78 products per observation, against 66 at present. The constant was missing entirely before, so the old loop could not have solved the model being timed.

Gauss-Jordan elimination on the first eleven pivots of that matrix gives everything at once: the inverse of X'X in the leading block, the coefficients in the last column and the residual sum of squares in the corner. A Cholesky factorisation with separate triangular solves would also work, but it needs more code for a system of order 11 whose cost is negligible beside the pass over the data. Pivoting is unnecessary, because the regressors are independent random draws and X'X is positive definite.

The robust reference shares that function, because it starts from the same fit. A second pass over the rows forms each residual and accumulates the regressors' cross products weighted by its square. The variance is then the inverse of X'X on both sides of that matrix, scaled by n/(n - 11). On the numpy side I add the same estimator to the regression script under the label `robust`. I expect zelta to use that scaling as well, though this is an inference and it does not affect the timing.

`report` already prints `numpy n/a` when a time is zero, and looking up an absent label in the map gives zero, so the robust figure needs no special case on a machine without numpy. The robust/plain ratio moves to a line of its own under the figure. Both caveats are reworded to say what the loops now do. The regression caveat still says that the sums are uncompensated, because that remains a real difference in method.

The twenty-variable loop gets the test against `misval` in both passes, and it divides by the number of values it kept. The generated data contains no missing values, so `n` equals `mid` and the result is unchanged; what changes is that the loop now pays for the test. I leave the single-variable loop alone, since it already does this.

A check should pin down the arithmetic rather than the times. The five-value example should return 37.7 from the detail function. On the generated regression data the coefficients should come out close to 0.1, 0.2 and so on up to 1.0. The constant should be close to 1, because the noise is `rnd() - 0.5` and has mean zero. The robust and plain standard errors should nearly agree as well, since that noise has the same variance in every row. The zelta/loop ratios for detail and regression will probably fall, and they are not comparable with figures from earlier runs.

@@ -3,7 +3,8 @@
 // Zelta) and a plain C++ loop, all measured in this run:
 //   summarize x (10M), summarize of 20 variables (1M), summarize x, detail
 //   (10M), regress y x1-x10 (1M) against numpy's lstsq, and the robust fit
-//   against the plain one.
+//   against the same estimator in numpy and against the plain fit.
+// The C++ loops compute the statistics being timed, not just a part of them.
 // Usage: bench_stats [scale] [repetitions]   (scale 1 = the sizes above)
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,93 @@
 // One generator serves all three sections, so each dataset's values depend on the sections that
 // drew before it.
 bench::Rng rnd;
+
+// The reference for summarize, detail: mean, skewness, kurtosis, nine percentiles, the four
+// smallest and four largest values, minimum and maximum. A percentile is one order statistic,
+// without interpolation. Returns a sum that depends on all of them.
+double detailloop(const std::vector<double>& x) {
+  std::vector<double> c(x.size());
+  double* p = c.data();
+  double s = 0;
+  long n = 0;
+  for (double v : x)
+    if (v < misval) s += v, p[n++] = v;
+  const double nn = static_cast<double>(n), m = s / nn;
+  double m2 = 0, m3 = 0, m4 = 0;
+  for (long i = 0; i < n; ++i) {
+    const double d = p[i] - m, d2 = d * d;
+    m2 += d2, m3 += d2 * d, m4 += d2 * d2;
+  }
+  m2 /= nn, m3 /= nn, m4 /= nn;
+  const int pct[9] = {1, 5, 10, 25, 50, 75, 90, 95, 99};
+  long rank[11] = {std::min(3L, n - 1), std::max(n - 4, 0L)};
+  for (int j = 0; j < 9; ++j) rank[j + 2] = (n - 1) * pct[j] / 100;
+  std::sort(rank, rank + 11);
+  // The middle rank first, then outwards: each selection searches only what the last one left.
+  std::nth_element(p, p + rank[5], p + n);
+  for (int j = 4; j >= 0; --j) std::nth_element(p, p + rank[j], p + rank[j + 1]);
+  for (int j = 6; j < 11; ++j) std::nth_element(p + rank[j - 1], p + rank[j], p + n);
+  double total = m3 / std::pow(m2, 1.5) + m4 / (m2 * m2);
+  for (long k : rank) total += p[k];
+  return total + *std::min_element(p, p + rank[0] + 1) + *std::max_element(p + rank[10], p + n);
+}
+
+constexpr int NREG = 11;  // regressors: x1..x10 and the constant
+
+// The reference for regress: least squares by uncompensated normal equations, with the usual or
+// the robust standard errors. A row is y, x1..x10. Returns the sum of the coefficients and their
+// standard errors.
+double fitloop(const double* rows, long n, bool robust) {
+  // z is one observation as x1..x10, 1, y; a holds the cross products of z.
+  double z[NREG + 1], a[NREG + 1][NREG + 1] = {};
+  const auto load = [&](long i) {
+    const double* r = rows + i * NREG;
+    std::copy(r + 1, r + NREG, z);
+    z[NREG - 1] = 1, z[NREG] = r[0];
+  };
+  for (long i = 0; i < n; ++i) {
+    load(i);
+    for (int j = 0; j <= NREG; ++j)
+      for (int k = 0; k <= j; ++k) a[j][k] += z[j] * z[k];
+  }
+  for (int j = 0; j <= NREG; ++j)
+    for (int k = 0; k < j; ++k) a[k][j] = a[j][k];
+  // Gauss-Jordan on the regressors' pivots leaves the inverse of X'X in their block, the
+  // coefficients in the last column and the residual sum of squares in the corner.
+  for (int p = 0; p < NREG; ++p) {
+    const double d = a[p][p];
+    a[p][p] = 1;
+    for (double& v : a[p]) v /= d;
+    for (int j = 0; j <= NREG; ++j) {
+      if (j == p) continue;
+      const double f = a[j][p];
+      a[j][p] = 0;
+      for (int k = 0; k <= NREG; ++k) a[j][k] -= f * a[p][k];
+    }
+  }
+  const double df = static_cast<double>(n - NREG);
+  double total = 0;
+  if (!robust) {
+    for (int j = 0; j < NREG; ++j) total += a[j][NREG] + std::sqrt(a[NREG][NREG] / df * a[j][j]);
+    return total;
+  }
+  // A second pass: the regressors' cross products weighted by the squared residuals.
+  double w[NREG][NREG] = {};
+  for (long i = 0; i < n; ++i) {
+    load(i);
+    double e = z[NREG];
+    for (int j = 0; j < NREG; ++j) e -= a[j][NREG] * z[j];
+    for (int j = 0; j < NREG; ++j)
+      for (int k = 0; k <= j; ++k) w[j][k] += e * e * z[j] * z[k];
+  }
+  for (int j = 0; j < NREG; ++j) {
+    double v = 0;
+    for (int k = 0; k < NREG; ++k)
+      for (int l = 0; l < NREG; ++l) v += a[j][k] * a[j][l] * w[std::max(k, l)][std::min(k, l)];
+    total += a[j][NREG] + std::sqrt(v * static_cast<double>(n) / df);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -93,15 +181,9 @@
     }, reps);
     report("summarize x (10M)", tz, np["summ"], tc);
     const double tzd = timecmd("summarize x, detail", reps);
-    const double tcd = bench::best([&] {
-      // Each repetition sorts a fresh copy, because nth_element reorders its range. It finds only
-      // the median, not zelta's full set of detailed statistics.
-      std::vector<double> c(x);
-      std::nth_element(c.begin(), c.begin() + static_cast<long>(c.size() / 2), c.end());
-      bench::sink = c[c.size() / 2];
-    }, reps);
+    const double tcd = bench::best([&] { bench::sink = detailloop(x); }, reps);
     report("summarize x, detail (10M)", tzd, np["detail"], tcd);
-    std::printf("%-42s (C++ loop: one nth_element on a copy)\n", "");
+    std::printf("%-42s (C++ loop: moments, nine percentiles and extremes by selection on a copy)\n", "");
     std::remove((d + "/x.bin").c_str());
   }
 
@@ -134,11 +216,14 @@
       for (int v = 0; v < 20; ++v) {
         const double* x = all.data() + static_cast<size_t>(v) * static_cast<size_t>(mid);
         double s = 0, mn = x[0], mx = x[0];
-        // Unlike the single-variable loop, this one makes no missing-value test.
-        for (long i = 0; i < mid; ++i) s += x[i], mn = std::min(mn, x[i]), mx = std::max(mx, x[i]);
-        const double m = s / static_cast<double>(mid);
+        long n = 0;
+        // The same missing-value test as in the single-variable loop.
+        for (long i = 0; i < mid; ++i)
+          if (x[i] < misval) s += x[i], ++n, mn = std::min(mn, x[i]), mx = std::max(mx, x[i]);
+        const double m = s / static_cast<double>(n);
         double ss = 0;
-        for (long i = 0; i < mid; ++i) ss += (x[i] - m) * (x[i] - m);
+        for (long i = 0; i < mid; ++i)
+          if (x[i] < misval) ss += (x[i] - m) * (x[i] - m);
         bench::sink = ss + mn + mx;
       }
     }, reps);
@@ -146,7 +231,7 @@
     std::remove((d + "/v.bin").c_str());
   }
 
-  // 4 and 5: regress y x1-x10 over 1M observations.
+  // 4 and 5: regress y x1-x10 over 1M observations, plain and robust.
   {
     ds_reset();
     // Asks for 12 doubles per observation for the 11 variables, plus 64 MB.
@@ -176,28 +261,23 @@
     std::snprintf(body, sizeof body,
                   "a=np.fromfile('%s/r.bin').reshape(-1,11)\n"
                   "y=np.ascontiguousarray(a[:,0]); X=np.column_stack([a[:,1:], np.ones(len(y))])\n"
-                  "print('lstsq', best(lambda: np.linalg.lstsq(X, y, rcond=None), %d))\n",
-                  dir, reps);
+                  "print('lstsq', best(lambda: np.linalg.lstsq(X, y, rcond=None), %d))\n"
+                  "def rob():\n"
+                  "  n,k=X.shape; xi=np.linalg.inv(X.T@X); b=xi@(X.T@y)\n"
+                  "  Z=X*(y-X@b)[:,None]\n"
+                  "  return b, np.sqrt(np.diag(xi@(Z.T@Z)@xi)*n/(n-k))\n"
+                  "print('robust', best(rob, %d))\n",
+                  dir, reps, reps);
     auto np = bench::numpy(d, body, reps);
     const double tz = timecmd("quietly _regress y x1-x10", reps);
-    const double tc = bench::best([&] {
-      // Plain normal equations: one pass of raw cross products.
-      double xtx[11][11] = {};
-      // Accumulates only the lower triangle of the 11x11 cross products of y and x1..x10. There is
-      // no constant column and no solve, so this times the data pass alone.
-      for (long i = 0; i < mid; ++i) {
-        const double* r = X.data() + static_cast<size_t>(i) * 11;
-        for (int a = 0; a < 11; ++a)
-          for (int b = 0; b <= a; ++b) xtx[a][b] += r[a] * r[b];
-      }
-      bench::sink = xtx[10][10];
-    }, reps);
+    const double tc = bench::best([&] { bench::sink = fitloop(X.data(), mid, false); }, reps);
     report("regress y x1-x10 (1M) vs lstsq", tz, np["lstsq"], tc);
-    std::printf("%-42s (C++ loop: raw cross products in one pass, no compensation)\n", "");
-    // The robust fit is compared with zelta's own plain fit (tz), not with numpy.
+    std::printf("%-42s (C++ loop: normal equations solved with standard errors, no compensation)\n", "");
+    // The robust fit is compared with numpy and the C++ loop, then with zelta's own plain fit (tz).
     const double tr = timecmd("quietly _regress y x1-x10, robust", reps);
-    std::printf("%-42s zelta %8.1f ms | plain fit %8.1f ms (robust/plain %.2f)\n",
-                "regress y x1-x10, robust (1M)", tr * 1e3, tz * 1e3, tr / tz);
+    const double tcr = bench::best([&] { bench::sink = fitloop(X.data(), mid, true); }, reps);
+    report("regress y x1-x10, robust (1M)", tr, np["robust"], tcr);
+    std::printf("%-42s plain fit %8.1f ms (robust/plain %.2f)\n", "", tz * 1e3, tr / tz);
     std::remove((d + "/r.bin").c_str());
   }
   // On POSIX, std::remove removes an empty directory as rmdir does; each .bin file was already
